SlotTable can lose track of a change when memory runs out in the middle of it. If building a replacement token fails, the old token has already left the directory state but no event waits for its slot. An event being taken is dropped if moving the view fails, and catchUp can stop with some slots moved and others not. Whatever step fails, a token that leaves its slot must still have its event, a failed insertion into an empty slot must change nothing, an untaken event must stay queued, and catchUp must move every slot or none. Results when nothing fails must stay the same.

SlotTable keeps three pieces of state that have to agree: latest_ for what the directory holds, view_ for what the application sees, and pending_ for the slots whose change is still to be reported. The functions that change them allocate along the way, and any of those allocations can throw std::bad_alloc. What matters is the state that is left behind at each point where that can happen.

In record the order is wrong. A token that is already in the slot is erased from latest_ first, then make_shared builds the new TokenState, and only at the end is the slot pushed onto pending_. The TokenState takes over a whole entry and builds its objects, so it is the largest allocation here and the likeliest to fail. If it throws, the old token is gone from latest_, but no event says so.

As an example, slot 3 shows token A, pending_ is empty, and the entry is rewritten as token B. If building B throws today, latest_ has no slot 3, view_ still maps 3 to A, and pending_ stays empty. isPresent(A) is false, so a session on A gets CKR_DEVICE_REMOVED from the library, yet takeEvent returns nullopt and the application is not told why. The opposite fault exists for an empty slot: if push_back on the deque throws, the new token sits in latest_ with no event.

I considered making record all-or-nothing, so that A would stay in latest_ when B cannot be built. That would be tidy but untrue: A's entry has been overwritten, and the table would go on calling a token present that has left. It is better to treat a replacement as the two steps it already is, a removal and then an insertion, and to make each step sound by itself. The removal queues the event and then erases, and erasing by iterator does not throw. The insertion builds the token inside a one-element map, queues the slot, and then merges the node into latest_, which needs no memory.

With that order, the example ends with latest_ without slot 3 and pending_ holding 3. The next takeEvent returns 3, puts A into gone and leaves the slot empty in the view, which is the truth as far as the table knows it. For a slot that was empty, a failure while B is built or queued leaves both latest_ and pending_ as they were. B itself is not tried again by the table. Whether the caller reads the entry a second time is its own matter and still has to be checked there.

Queuing now happens in two places in record, so the search-then-push belongs in one small helper. The header stays as it is, so the helper is a function in an unnamed namespace that takes the deque, not a new private member. For a replacement it runs twice, and the second call finds the slot already waiting and does nothing. The order of pending_ is therefore unchanged: changes to slots 2, 5 and 2 again still leave 2, 5.

takeEvent has a simpler fault. It pops the slot and then calls show, which may allocate a node in view_ or grow gone. If show throws, the event has already been dropped although the view has not moved. Popping after show cures this, because pop_front on a non-empty deque does not throw. It is only right if show itself changes nothing the application relies on before its last failure point. That holds: when seen is set, its node already exists and push_back comes before the assignment to seen, and when view_[slot] has to make a node, seen is null and push_back is skipped. I want a comment there, since takeEvent now depends on that order.

catchUp calls show in a loop, so a failure halfway leaves a mixture. Take view_ as {1: A, 2: B} and latest_ as {1: C, 4: D}. Today slot 1 moves to C and A goes into gone. If the node for slot 4 then cannot be allocated, the exception leaves with slot 2 still showing B. If the caller's gone is a local vector, which it probably is, A is lost with it, and a second catchUp does not report A because view_ already holds C.

The cure is to do everything that can fail before the first slot moves. catchUp collects the changed slots, builds the missing view nodes in a separate map, and reserves room in gone for one token per changed slot. Only then does it merge the nodes and run the loop, in which show finds each node present and enough capacity. In the example changed is 1, 4, 2, the separate map holds slot 4, and the reserve asks for three more places although only A and B leave. I prefer this to copying view_ and swapping it in, because that would copy the whole map on every call.

Reserving for every slot in latest_ would be wasteful when nothing has happened, so changed should hold only the slots whose present token differs from the one in view. Skipping the others has no effect on the outcome, because show does nothing for a slot whose token is the same. The order of gone also stays: replaced tokens by slot first, then tokens whose slot is now empty.

A test would need an allocator that can be made to fail at the nth allocation, for instance a replaced operator new in the test binary. For each n it should pin down that a replaced token still produces its event, that a failed insertion into an empty slot leaves no token and no event, that a failed takeEvent returns the same slot when called again, and that after a failed catchUp both tokens() and gone are unchanged. Ordinary runs should give the same events, the same gone and the same view as today.

@@ -3,6 +3,10 @@
  * changes. view_ moves to latest_'s state through show, one slot per taken event or every slot in
  * catchUp. pending_ queues each changed slot once, in the order of its first unreported change,
  * and tokens that leave the view are handed back through gone.
+ *
+ * Memory can run out at any allocation here, so the steps are ordered to keep the three in
+ * agreement when one throws: a token leaves or enters latest_ only once its slot is queued, an
+ * event stays queued until its slot has been shown, and catchUp moves every slot or none.
  */
 #include "SlotTable.h"
 
@@ -10,22 +14,37 @@
 
 namespace kxsim {
 
+namespace {
+
+// A slot already waiting keeps its place: changes to slots 2, 5 and then 2 again leave the
+// queue as 2, 5.
+void queueOnce(std::deque<CK_SLOT_ID>& pending, CK_SLOT_ID slot) {
+    if (std::find(pending.begin(), pending.end(), slot) == pending.end()) {
+        pending.push_back(slot);
+    }
+}
+
+}  // namespace
+
 void SlotTable::record(DirectoryChange change, CK_OBJECT_HANDLE& nextHandle) {
     auto current = latest_.find(change.slot);
     if (current == latest_.end() && !change.entry) {
         return;  // nothing was there, nothing is
     }
     if (current != latest_.end()) {
-        latest_.erase(current);  // a token replaced in place first leaves the slot
+        // A token replaced in place first leaves the slot. That stands, with its event, even
+        // when the new token cannot be built below.
+        queueOnce(pending_, change.slot);
+        latest_.erase(current);
     }
     if (change.entry) {
-        latest_[change.slot] =
-            std::make_shared<TokenState>(change.slot, std::move(*change.entry), nextHandle);
-    }
-    // A slot already waiting keeps its place: changes to slots 2, 5 and then 2 again leave the
-    // queue as 2, 5.
-    if (std::find(pending_.begin(), pending_.end(), change.slot) == pending_.end()) {
-        pending_.push_back(change.slot);
+        // Built aside, so that the merge, which allocates nothing, is all that is left to do
+        // once the slot is queued.
+        std::map<CK_SLOT_ID, TokenPtr> inserted;
+        inserted.emplace(change.slot, std::make_shared<TokenState>(
+                                          change.slot, std::move(*change.entry), nextHandle));
+        queueOnce(pending_, change.slot);
+        latest_.merge(inserted);
     }
 }
 
@@ -34,15 +53,17 @@
         return std::nullopt;
     }
     CK_SLOT_ID slot = pending_.front();
-    pending_.pop_front();
     show(slot, gone);
+    pending_.pop_front();  // only now: if show throws, the event is still waiting
     return slot;
 }
 
 void SlotTable::catchUp(std::vector<TokenPtr>& gone) {
     std::vector<CK_SLOT_ID> changed;
-    for (const auto& [slot, token] : latest_) {
-        changed.push_back(slot);
+    for (const auto& [slot, present] : latest_) {
+        if (token(slot) != present) {
+            changed.push_back(slot);
+        }
     }
     for (const auto& [slot, token] : view_) {
         // A slot whose token has left the directory is not in latest_, so it is added here so that
@@ -51,6 +72,16 @@
             changed.push_back(slot);
         }
     }
+    // Everything that can fail comes before the first slot moves: the view's missing nodes are
+    // made aside, and gone gets room for one token of each changed slot.
+    std::map<CK_SLOT_ID, TokenPtr> added;
+    for (CK_SLOT_ID slot : changed) {
+        if (!knows(slot)) {
+            added.emplace(slot, nullptr);
+        }
+    }
+    gone.reserve(gone.size() + changed.size());
+    view_.merge(added);
     for (CK_SLOT_ID slot : changed) {
         show(slot, gone);
     }
@@ -59,6 +90,8 @@
 void SlotTable::show(CK_SLOT_ID slot, std::vector<TokenPtr>& gone) {
     auto now = latest_.find(slot);
     TokenPtr present = now == latest_.end() ? nullptr : now->second;
+    // Making the node and growing gone can throw; both come before seen changes, so a failed
+    // show can simply be repeated.
     TokenPtr& seen = view_[slot];
     if (seen && seen != present) {
         gone.push_back(seen);
